An e-mail input with `multiple` holds a comma-separated list of addresses, but its `pattern` is tested against the list as one string. A pattern written for one address therefore rejects a correct list of two, and a loose pattern lets a wrong address through as long as a later one fits. The pattern should apply to each address separately, ignoring white space around it, so that form submission and `:valid`/`:invalid` judge such inputs correctly. Inputs without `multiple`, other input types, the address check itself and the length limits should behave as they do today.

The problem is in `input_value_valid`. It reads `type` and `pattern` and, if the type supports text constraints and the pattern is not empty, passes the complete value to `pattern_matches`. The e-mail test that follows goes through `qb_input_email_value_valid`, which does know about `multiple` and splits the value at its commas. So two rules for the same input disagree about what the value is: one sees a list of addresses, the other a single string.

The declared contract of `pattern_matches` is that the pattern must match the value as a whole. That is right for a text field, and it is also right for one address. It is wrong for a list, because the author of `pattern` describes what one address should look like and cannot be expected to describe the commas. HTML defines the attribute that way too: with `multiple` on an e-mail input, each value in the list has to match.

Take the pattern `[a-z]+@example\.com` and the value `sales@example.com, help@example.com`. Today the whole text goes to the matcher, nothing in the pattern can consume the comma, the match fails and the input is invalid although both addresses are fine. With the new code the pattern is tested against `sales@example.com` and then against `help@example.com`. Both match, so validation goes on to the address check, which accepts them as well.

The error also runs in the other direction. With the pattern `.+@example\.com` and the value `sales@example.org,help@example.com`, the `.+` can swallow everything up to the last at sign, so today the pattern is satisfied even though the first address is in the wrong domain. Tested separately, `sales@example.org` does not match and the input becomes invalid. This case matters more to a page that uses the pattern to restrict a domain, because nothing tells the user that the restriction was not applied.

`qb_input_email_value_valid` already contains the loop I need, written with `strchr` and a piece length. I could copy it for the pattern, but then two loops would have to agree on how a list is split, and a disagreement between two rules is exactly what causes this problem. I prefer to move the splitting into one small template, `every_listed_address`, which takes the test as a callable and stops at the first failure. Both the address check and the pattern check then use it.

Each piece should be trimmed before it is tested. People type a blank after the comma, and the address check is documented to allow blanks around an address. Without trimming, the second address in my first example would reach the matcher as ` help@example.com` and fail. The existing `trimmed` helper does this on a `std::string_view` without copying. Trimming before the call to `qb_email_address_valid` cannot change its answer, since outer blanks are allowed there anyway.

`pattern_matches` takes a NUL-terminated string, and a piece in the middle of the list does not end in one. I therefore copy each piece into a `std::string` for the duration of the call, which needs the `<string>` header. Giving the matcher a length parameter would avoid the copy, but its declaration is shared with other code, and a short copy per address is cheap next to running the pattern. The number of matches now grows with the number of addresses, although the first failure ends the loop.

Empty pieces need a decision. For `sales@example.com,` the present loop tests an empty last piece and rejects the value, and the shared helper has to keep doing so. It therefore hands an empty piece to the test like any other. Even if a pattern such as `.*` accepts the empty piece, the address check after it still fails, so the result for such a list stays invalid. The list handling applies only when the type is `email` and `multiple` is present; in every other case the pattern still gets the untouched value. `minlength` and `maxlength` keep measuring the whole value, and a comment should say so, because the two rules now differ on purpose.

One visible consequence is that a pattern which itself demands a comma, written to describe the complete list, no longer matches, because no piece contains one. That follows from the rule we want. The script-side validity flags call `qb_input_email_value_valid` for the type mismatch, and that result is unchanged. They probably work out the pattern mismatch on their own, so it still has to be checked whether that flag needs the same treatment.

Tests should pin down both examples through `qb_form_control_invalid`, plus the same list on an e-mail input without `multiple`, which must stay invalid. A `text` input that carries a stray `multiple` should still have its pattern tested against the whole value, for instance `a,b` with the pattern `[a-z],[a-z]`. A list with a trailing comma and the pattern `.*` should remain invalid, and a list in which only the last address breaks the pattern should be invalid too, which shows that the loop reaches the end.

@@ -2,6 +2,7 @@
 // that fails validation (the check before a form is submitted).
 #include <string.h>
 
+#include <string>
 #include <string_view>
 
 #include "qb_form.h"
@@ -61,6 +62,21 @@
   return s;
 }
 
+// Splits the value of a `multiple` e-mail input at its commas and runs `test` on each piece,
+// trimmed of outer white space, until one fails. An empty piece (two commas in a row, or a comma
+// at either end) is tested like any other.
+template <class Test> bool every_listed_address(std::string_view list, Test &&test)
+{
+  for (;;) {
+    size_t comma = list.find(',');
+    if (!test(trimmed(list.substr(0, comma))))
+      return false;
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // `minlength` reads as 0 when it does not parse; a `maxlength` that does not
 // parse or is negative sets no limit.
 bool length_within_limits(const qb_node *control, const char *value)
@@ -76,12 +92,28 @@
   return limit < 0 || length <= limit;
 }
 
+// Whether the value meets the input's `pattern`; a missing or empty pattern, or a type without
+// text constraints, asks for nothing. The pattern describes one address of a `multiple` e-mail
+// input, so each address of the list must match it; any other value is matched as it stands.
+bool pattern_satisfied(const qb_node *input, const char *value)
+{
+  const char *type = qb_element_get_attr(input, "type");
+  const char *pattern = qb_element_get_attr(input, "pattern");
+  if (!qb_input_type_supports_text_constraints(type) || !pattern || !*pattern)
+    return true;
+  if (!type_is(type, "email") || !qb_element_get_attr(input, "multiple"))
+    return pattern_matches(pattern, value);
+  // The matcher wants a NUL-terminated text, which a piece of the list is not, hence the copy.
+  return every_listed_address(value, [&](std::string_view address) {
+    return pattern_matches(pattern, std::string(address).c_str());
+  });
+}
+
 // The rules a non-empty value of an input must meet beyond being present.
 bool input_value_valid(const qb_node *input, const char *value)
 {
   const char *type = qb_element_get_attr(input, "type");
-  const char *pattern = qb_element_get_attr(input, "pattern");
-  if (qb_input_type_supports_text_constraints(type) && pattern && *pattern && !pattern_matches(pattern, value))
+  if (!pattern_satisfied(input, value))
     return false;
   if (type_is(type, "email") && !qb_input_email_value_valid(input, value))
     return false;
@@ -130,6 +162,8 @@
   if (!invalid && value && *value) {
     if (qb_node_is_element_named(control, "input"))
       invalid = !input_value_valid(control, value);
+    // Unlike the pattern, the length limits measure the whole value, even when it is a list of
+    // addresses.
     if (!invalid && qb_form_control_length_limits_apply(control))
       invalid = !length_within_limits(control, value);
   }
@@ -174,15 +208,9 @@
     return 1;
   if (!qb_element_get_attr(control, "multiple"))
     return qb_email_address_valid(value, strlen(value));
-  for (const char *piece = value;;) {
-    const char *comma = strchr(piece, ',');
-    size_t length = comma ? size_t(comma - piece) : strlen(piece);
-    if (!qb_email_address_valid(piece, length))
-      return 0;
-    if (!comma)
-      return 1;
-    piece = comma + 1;
-  }
+  return every_listed_address(value, [](std::string_view address) {
+    return qb_email_address_valid(address.data(), address.size()) != 0;
+  });
 }
 
 int qb_form_control_is_validation_candidate(const qb_node *control)
